When the standard library reports a system error while a report is being made, the status line says only "внутренняя ошибка". The exception knows the system's error and, for file operations, the paths involved, but the user sees none of it and cannot tell a forbidden folder from a fault in the program.

Have the status line give the system's own error text for such failures, and the paths the error carries, shown the way other files are. A system error that means lack of memory should read like other memory exhaustion. Failures with neither a system error nor a path keep today's text.

The choice of wording happens in failureText, which goes by the dynamic type of the exception. It tries DescriptionError, then AutomationError, then std::bad_alloc, and every other std::exception ends as "внутренняя ошибка". That last answer is right for a plain std::runtime_error or a logic error, because the user can do nothing with either. It is wrong for std::system_error and the class derived from it, std::filesystem::filesystem_error, because those carry exactly what a status line needs.

The cause is simply that no test for these types exists before the final return. A std::system_error has a code() with the error number and its category, and a filesystem_error adds path1() and path2(). All of this is dropped. The engine's own storing faults are already told with the system's text, since systemError turns a number into words through formats::systemErrorText, so the gap concerns only errors that reach this point in the library's own types.

Such errors are plausible in this program. The automation headers work with std::filesystem::path, and the overloads of the filesystem functions that take no std::error_code throw filesystem_error when they fail. Starting a std::thread without resources throws std::system_error. Which of these calls the workers actually make still has to be checked, but the wording function accepts any std::exception, so it should be ready for them.

Take a filesystem_error for a rename from /p/a.xlsx to /p/b.xlsx with EACCES in the generic category. Under the present lines it matches none of the three casts and becomes "внутренняя ошибка" after the usual prefix. With the new branch it becomes "операция с /p/a.xlsx и /p/b.xlsx не удалась: " followed by what systemErrorText gives for EACCES. The user then knows which two files to look at and why the system refused.

The second example is a plain std::system_error with EAGAIN, as a failed thread start gives. Today it is also "внутренняя ошибка". It carries no path, so the new text is "ошибка системы: " and the system's text for EAGAIN. I say "операция" in the first case because a filesystem_error does not reliably say whether its path is a file or a folder, and a wording that claims one of them would sometimes be false.

The number cannot be used blindly. An error code is a value together with a category, and only the generic category and, on this POSIX platform, the system category count in errno values. std::ios_base::failure is also a std::system_error, but its code is normally in the iostream category, where the value 1 means a stream error. Read as an errno value, 1 would be EPERM, and the user would be told about a missing permission that nobody refused. systemNumber therefore returns 0 for any other category, and 0 already means "no system code" in this file.

With a number of 0, I do not want to fall through to systemError, because its stand-in text is "ошибка записи" and nothing says that the failed operation was a write. So systemFailureText asks systemError for a text only when the number is nonzero. If there are paths but no number, the text stops after "не удалась". If there is neither, the result stays "внутренняя ошибка", so a stream failure reads as it does today.

Memory needs its own check. A std::system_error can hold ENOMEM, and the user should not see two wordings for the same situation depending on which library type reported it. Comparing the code with std::errc::not_enough_memory covers both the generic and the system category, because the comparison goes through the portable error condition. I do this before looking at paths, since naming a file would suggest that the file is at fault when the machine has run out of memory.

The two short texts, for memory and for an internal fault, are then needed in two places each. I give each one a small function, so that the branches cannot drift apart when somebody rewords one of them. The wording itself stays character for character what failureText returns now.

An alternative is to show error.what(). I reject it because the library's message is English, is composed differently by each implementation, and quotes paths in its own way. The other alternative is to have every throwing site translate into AutomationError. That would give more precise kinds, but it spreads the work over many callers, and any site that is missed would again end as an internal error. Handling the type here catches them all, and more specific kinds can still be thrown where they are worth it.

Paths should look like the other files in these messages, so the overload of shownFile for std::filesystem::path hands its bytes to the existing function, which decodes them and passes them to platform::shownFilePath. pathsText skips an empty path, because a filesystem_error may be built with none, one or two. Skipping them also avoids asking shownFilePath about an empty name, and it means that " и " appears only between two real paths. A line break in a path needs no treatment here: the comment at the top says that each result passes through visibleText.

The order of the checks matters little, since DescriptionError and AutomationError derive from std::runtime_error directly and std::bad_alloc is not a std::system_error. I put the new check after the existing ones, so that the established wordings are plainly decided first. The comment at the top and the one above failureText both list the types that are told apart, so both have to mention the new one. The file also has to include <filesystem> and <system_error> itself, because it now uses their types directly.

A test should pin a filesystem_error with no path, one path and two paths, comparing the tail with formats::systemErrorText for the same number so that the test does not repeat its wording. It should also cover a std::system_error with ENOMEM, which must read "не хватило памяти", and an std::ios_base::failure, which must stay "внутренняя ошибка". A filesystem_error with a path and a default std::error_code is worth one case too, ending after "не удалась". A path with a line break would confirm that the result stays on one line.

@@ -3,14 +3,17 @@
  * handles a stored but unconfirmed report first. Every other failure gets "Отчет не создан: "
  * followed by failureText, which chooses by the exception's dynamic type: description errors by
  * line and field, automation errors (template faults first, then engine faults by kind), memory
- * exhaustion, and anything else. Each result passes through visibleText, so control characters
- * from file names or description bytes cannot break the status line.
+ * exhaustion, system errors thrown by the standard library (by their paths and error number), and
+ * anything else. Each result passes through visibleText, so control characters from file names or
+ * description bytes cannot break the status line.
  */
 #include "reports/workers/report_failure.h"
 
 #include <QFile>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "formats/file_input.h"
 #include "platform/drives.h"
@@ -26,11 +29,34 @@
 
 // A file as this system names it.
 QString shownFile(const std::string& path) { return platform::shownFilePath(QFile::decodeName(path.c_str())); }
+QString shownFile(const std::filesystem::path& path) { return shownFile(path.string()); }
+
+// The paths that a file system error carries, one or two joined by "и"; empty when it carries none
+// or is no file system error.
+QString pathsText(const std::system_error& error) {
+  const auto* fault = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (fault == nullptr) return QString();
+  QString paths;
+  for (const std::filesystem::path* path : {&fault->path1(), &fault->path2()}) {
+    if (path->empty()) continue;
+    if (!paths.isEmpty()) paths += QStringLiteral(" и ");
+    paths += shownFile(*path);
+  }
+  return paths;
+}
 
 // A number of 0 means no system code was kept, so a general "write error" text stands in;
 // otherwise the system's own text for the code.
 QString systemError(std::uint64_t number) {
   return number != 0 ? utf8(formats::systemErrorText(static_cast<int>(number))) : QStringLiteral("ошибка записи");
+}
+
+// The system's error number that `code` holds, 0 when it holds none. Only the generic and the system
+// category count in errno values; a stream's code 1, for one, must not be read as EPERM.
+std::uint64_t systemNumber(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category != std::generic_category() && category != std::system_category()) return 0;
+  return code.value() > 0 ? static_cast<std::uint64_t>(code.value()) : 0;
 }
 
 // Called only for errors that name a template file, so every kind here is worded as a template
@@ -91,14 +117,40 @@
   return range + QStringLiteral("ошибка книги отчета");
 }
 
-// Description errors are tried first, then automation errors, then bad_alloc; any other
-// std::exception becomes "internal error".
+QString memoryFailureText() { return QStringLiteral("не хватило памяти"); }
+
+// A fault that the user can be told nothing more about.
+QString internalFailureText() { return QStringLiteral("внутренняя ошибка"); }
+
+// A system error that the standard library threw, with the paths it carries and the system's text.
+QString systemFailureText(const std::system_error& error) {
+  // Lack of memory reads the same whichever type reports it; a path would only put the blame on a
+  // file.
+  if (error.code() == std::errc::not_enough_memory) return memoryFailureText();
+  const std::uint64_t number = systemNumber(error.code());
+  const QString paths = pathsText(error);
+  if (paths.isEmpty()) {
+    // Neither a path nor a system number, as for a stream's failure: nothing to tell.
+    if (number == 0) return internalFailureText();
+    return QStringLiteral("ошибка системы: ") + systemError(number);
+  }
+  // The error does not say whether a path is a file or a folder, so the text does not either.
+  QString text = QStringLiteral("операция с ") + paths + " не удалась";
+  // Without a number the text ends here: systemError would call it a write error, which it need not
+  // be.
+  if (number != 0) text += ": " + systemError(number);
+  return text;
+}
+
+// Description errors are tried first, then automation errors, then bad_alloc, then the standard
+// library's system errors; any other std::exception becomes "internal error".
 QString failureText(const std::exception& error) {
   if (const auto* description = dynamic_cast<const DescriptionError*>(&error))
     return utf8(descriptionPlaceText(description->line(), description->field()) + ": " + description->reason());
   if (const auto* engine = dynamic_cast<const automation::AutomationError*>(&error)) return engineFailureText(*engine);
-  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return QStringLiteral("не хватило памяти");
-  return QStringLiteral("внутренняя ошибка");
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return memoryFailureText();
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return systemFailureText(*system);
+  return internalFailureText();
 }
 
 }  // namespace
